The probes in the sprite engine tests only record that they were moved or hit. They cannot queue a sprite for removal from inside the call, although a game naturally removes sprites at exactly those moments. Let a probe do so, and pin down what follows: a running move or collision pass still reaches the remaining sprites, freed sprites drop out of later passes, including a draw order that was already used, and sprites still queued at shut-down are freed exactly once. A mistake here would mean skipped sprites or dangling pointers.

The `Probe` sprite is how these tests observe the engine. Its `Move` writes one entry with the name and the move count, and its `Collide` writes one entry and sets `done` from `StopAfterFirst`. Neither override changes the engine or any other sprite. A test built on probes can therefore call `MarkDead` before or after a pass, but it has no way to make a sprite die while the pass is running.

That moment matters because the engine is then walking over its own sprites. If marking a sprite dead disturbed that walk, a neighbour could be skipped or a freed pointer could be followed. The intended contract is that marking only queues the sprite, and that it is deleted later, in the free pass. I want the tests to hold the engine to that contract from inside a move and from inside a hit.

For the move I give the probe a `Victim` pointer, and `Move` passes it to `Kill` after writing its log entry. `Kill` is the engine header's own helper: it marks the sprite if the pointer is set, and then sets the pointer to null. A probe without a victim therefore behaves as before, since `Kill` accepts a null pointer. The log entry comes first, so the order of the log still shows whose turn it was.

Using `Kill` instead of a bare `Victim->MarkDead()` has a second benefit. A test may run another move pass after the victim has been freed, and a pointer that was kept would then dangle. Because `Kill` takes its argument by reference and clears it, the killing probe is safe to move again. The test can also check that the pointer really is null after the pass.

For collisions a simple flag is enough, because `Collide` already receives the sprite that was hit. With `KillsOnHit` set, the probe calls `other->MarkDead()` after it has set `done`. The two options stay independent: `StopAfterFirst` still decides alone whether the pass goes on. Both new members default to doing nothing, so probes in the present tests produce the same log entries as now.

I considered a general callback, a `std::function` run on every move. It would be more flexible, but each test would then carry its own lambda, and a lambda that captures a sprite brings back the danger of a stale pointer. Separate sprite types declared inside each test would repeat the logging that `Probe` already does. Two small options on `Probe` cover the cases I need.

The move test uses four probes, `a` to `d`, where `b` has itself as victim and `c` has `d`. This covers a sprite that dies during its own turn and a sprite that is condemned before its turn comes. The header says a marked sprite takes part in one more move, so `d` must still move in that pass. The expected log for `MovePass(1)` is `move a 1`, `move b 1`, `move c 1`, `move d 1`.

With the present `Move`, the same four probes would give the same four entries, but nothing would be queued: `Count` would stay at 4 after a free pass, and `DeadCount` would be 0 throughout. With the new `Move`, `DeadCount` is 2 after the pass while `Count` is still 4. `FreeDeadPass` then brings them to 0 and 2. A second pass with count 2 logs only `move a 2` and `move c 2`.

I do not want to fix the order in which several queued sprites are freed in one pass, because the header promises none. Where two sprites are freed together, the test sorts the log before comparing it, which needs `<algorithm>`. Sorting loses no other information there, since the log is cleared first and holds only the `free` entries. A sprite freed twice or not at all would still show up as a wrong list.

The order of the survivors is a different matter. The engine keeps its sprites in creation order, so after `b` and `d` are gone, `Sprite(0)` must be `a` and `Sprite(1)` must be `c`. I check `Count` with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading past the end. An implementation that filled gaps with the last sprite would risk breaking this order.

Drawing needs its own test because the engine holds a separate draw order that is rebuilt only when it is out of date. The dangerous sequence is to draw, free a sprite and draw again, since a stale order would still contain the freed pointer. The test draws `a`, `b` and `c` at Z 0, 1 and 2, frees `b`, and expects `free b`, `draw a`, `draw c`. Only after that does it add `d` at Z 1 and expect `d` between the other two. If `d` came earlier, its arrival could refresh the order and hide a fault in the free pass.

The collision test places `hook`, `near` and `second` at the origin, so all three boxes overlap. With `KillsOnHit` on the hook, one `CheckCollisions` call should log `hit hook>near` and then `hit hook>second`. Under the present `Collide` the two entries would be the same, but `near` and `second` would stay alive and a free pass would leave `Count` at 3. With the flag, the free pass leaves only the hook, and a second check logs nothing.

I deliberately leave one question out of that test: whether a sprite that is dead but not yet freed can be hit again. I find no promise about it in the header, so a check would fix behaviour that nobody has decided. The test therefore runs the free pass before it calls `CheckCollisions` a second time. For the same reason, no test draws between marking a sprite and freeing it.

Shut-down is the last place where a queued sprite could go wrong, because the queue and the owning list both refer to it. One case marks `b`, calls `Clear`, and expects `free a` and `free b` once each, with `Count` at 0 and no further entries when the engine is destroyed. The other case skips `Clear` and leaves both sprites to the destructor. The log is declared outside the engine's scope, so it can still be read after the engine is gone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
     Width = Height = 10;
   }
   ~Probe() override { Log.push_back("free " + Name); }
-  void Move(int n) override { Log.push_back("move " + Name + " " + std::to_string(n)); }
+  void Move(int n) override {
+    Log.push_back("move " + Name + " " + std::to_string(n));
+    Kill(Victim);  // forgets the victim too, so a later move cannot reach a freed sprite
+  }
   void Draw() override { Log.push_back("draw " + Name); }
   void Collide(TSprite* other, bool& done) override {
     // The cast is valid only while every collider in the engine is a `Probe`; a test that mixes in
     // other sprite types must not reach it.
     Log.push_back("hit " + Name + ">" + static_cast<Probe*>(other)->Name);
     done = StopAfterFirst;
+    if (KillsOnHit) other->MarkDead();
   }
   std::string Name;
   std::vector<std::string>& Log;
   bool StopAfterFirst = false;
+  TSprite* Victim = nullptr;  // queued for removal by the next move; may be the probe itself
+  bool KillsOnHit = false;    // queues every sprite it hits for removal
 };
 
 TEST(SpriteEngine, MovesInCreationOrderAndDrawsByZWithNewerUnderOlder) {
@@ -77,6 +84,60 @@
   engine.DrawPass();
   EXPECT_EQ(log, (std::vector<std::string>{"move a 1", "move b 1", "free a", "draw b"}));
   EXPECT_EQ(engine.Count(), 1);
+}
+
+TEST(SpriteEngine, SpritesKilledDuringAMoveFinishThatPass) {
+  std::vector<std::string> log;  // outlives the sprites
+  NullSurface surface;
+  TSpriteEngine engine(surface);
+  auto* a = engine.Add<Probe>("a", log);
+  auto* b = engine.Add<Probe>("b", log);
+  auto* c = engine.Add<Probe>("c", log);
+  auto* d = engine.Add<Probe>("d", log);
+  b->Victim = b;
+  c->Victim = d;  // condemned before its turn, and still moved
+  engine.MovePass(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"move a 1", "move b 1", "move c 1", "move d 1"}));
+  EXPECT_EQ(c->Victim, nullptr) << "Kill forgets the pointer";
+  EXPECT_EQ(engine.Count(), 4);
+  EXPECT_EQ(engine.DeadCount(), 2);
+
+  log.clear();
+  // Deletes `b` and `d`. The order among the dead is not promised, hence the sort.
+  engine.FreeDeadPass();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free d"}));
+  EXPECT_EQ(engine.DeadCount(), 0);
+  ASSERT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.Sprite(0), a);
+  EXPECT_EQ(engine.Sprite(1), c);
+
+  log.clear();
+  engine.MovePass(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"move a 2", "move c 2"}));
+}
+
+TEST(SpriteEngine, FreedSpritesLeaveADrawOrderAlreadyInUse) {
+  std::vector<std::string> log;  // outlives the sprites
+  NullSurface surface;
+  TSpriteEngine engine(surface);
+  engine.Add<Probe>("a", log, 0);
+  auto* b = engine.Add<Probe>("b", log, 1);
+  engine.Add<Probe>("c", log, 2);
+  engine.DrawPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+
+  log.clear();
+  b->MarkDead();
+  engine.FreeDeadPass();
+  // Drawn before anything is added, since a new sprite could refresh the order by itself.
+  engine.DrawPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "draw a", "draw c"}));
+
+  log.clear();
+  engine.Add<Probe>("d", log, 1);
+  engine.DrawPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw d", "draw c"}));
 }
 
 TEST(SpriteEngine, SpritesCreatedDuringAMoveWaitForTheNextPass) {
@@ -129,6 +190,24 @@
   hook->StopAfterFirst = true;
   hook->CheckCollisions();
   EXPECT_EQ(log, (std::vector<std::string>{"hit hook>near"})) << "done stops the pass";
+}
+
+TEST(SpriteEngine, KillingOnAHitDoesNotCutTheCollisionPassShort) {
+  std::vector<std::string> log;  // outlives the sprites
+  NullSurface surface;
+  TSpriteEngine engine(surface);
+  auto* hook = engine.Add<Probe>("hook", log);
+  engine.Add<Probe>("near", log);
+  engine.Add<Probe>("second", log);
+  hook->KillsOnHit = true;
+  hook->CheckCollisions();
+  EXPECT_EQ(log, (std::vector<std::string>{"hit hook>near", "hit hook>second"}));
+  EXPECT_EQ(engine.Count(), 3) << "a hit only queues the sprite";
+  engine.FreeDeadPass();
+  EXPECT_EQ(engine.Count(), 1);
+  log.clear();
+  hook->CheckCollisions();
+  EXPECT_TRUE(log.empty()) << "freed sprites cannot be hit";
 }
 
 TEST(SpriteEngine, PixelTestUsesTheSolidPixelsOfThePattern) {
@@ -195,5 +274,28 @@
   EXPECT_DOUBLE_EQ(s->AnimRate, 0.0) << "a finished one-shot animation stops";
 }
 
+TEST(SpriteEngine, ShutDownFreesQueuedSpritesOnce) {
+  std::vector<std::string> log;  // outlives both engines
+  NullSurface surface;
+  {
+    TSpriteEngine engine(surface);
+    engine.Add<Probe>("a", log);
+    engine.Add<Probe>("b", log)->MarkDead();
+    engine.Clear();
+    EXPECT_EQ(engine.Count(), 0);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
+    log.clear();
+  }
+  EXPECT_TRUE(log.empty()) << "Clear leaves nothing for the destructor";
+  {
+    TSpriteEngine engine(surface);
+    engine.Add<Probe>("c", log);
+    engine.Add<Probe>("d", log)->MarkDead();
+  }
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free d"}));
+}
+
 }  // namespace
 }  // namespace tw
